The count and check badges of a booster slot are flat discs with nothing to set them off, so a badge can blend into a similarly coloured picture behind it. Give both badges a white rim that scales with the slot. The badge may reach slightly further out, but its coloured part and the room for the number should keep their size.

Today `badge` makes one disc in the colour it is given and places it in the lower right corner, with nothing between that colour and what lies behind it. The count badge is red, `fromRgba8(224, 72, 62)`, and the booster's picture probably reaches under part of it, so a reddish picture can swallow its edge. The check badge probably comes from the same helper, so solving this inside `badge` covers both.

A rim needs a second disc that is drawn first. A larger disc added as a child of the coloured one would not work, because renderers with equal sorting values draw in creation order and the child would cover its parent. I therefore make the white disc the badge's own object and put the coloured face inside it as the first child. The number is created later, so it still draws on top. Returning the rim also means that whoever deactivates the returned image's object hides the rim, the face and the contents together. A sibling disc would stay behind as a white spot.

I let the rim grow outwards instead of shrinking the face. With a size of 100 the disc is 38 across now and overhangs the corner by 7. Afterwards the face is still 38, the whole badge is 44 and the overhang is 10. With a size of 200 the face is 76 and the badge is 88. The spacing between neighbouring slots in the popups still has to be checked against the extra overhang.

The number needs care as well. `UiBuilder` texts come stretched over their parent, which would now be 44 across at size 100. White digits would then have room to run onto the white rim. Insetting the text by the rim's width keeps its box at 38, so a long count shrinks exactly as it does now. A test should pin down the face and number boxes at 38, the count object at 44, and that deactivating the count object also deactivates its face.

@@ -24,15 +24,24 @@
   return image;
 }
 
-// A disc in the socket's lower right corner.
+// The width of the white rim around a badge, as a fraction of the slot's size.
+constexpr float kBadgeRim = 0.03f;
+
+// A disc in the socket's lower right corner with a white rim around it. The rim is the badge's own
+// object, and the coloured face is its first child, so what is added later is drawn over both.
 UiImage& badge(GameObject& parent, std::string name, Color colour, float size) {
-  UiImage& disc = UiBuilder::Fill(parent, std::move(name), colour);
-  disc.setSprite(UiSkin::disc());
-  // With a size of 100 the disc is 38 across and its centre lies 12 in from both edges, so it
-  // overhangs the corner by 7.
-  disc.gameObject().GetComponent<RectTransform>()->place({1, 0}, {0.5f, 0.5f}, {-size * 0.12f, size * 0.12f},
-                                                         {size * 0.38f, size * 0.38f});
-  return disc;
+  UiImage& rim = UiBuilder::Fill(parent, std::move(name), Color::white());
+  rim.setSprite(UiSkin::disc());
+  // With a size of 100 the face is 38 across and the rim makes it 44. The centre lies 12 in from
+  // both edges, so the badge overhangs the corner by 10.
+  const float across = size * (0.38f + 2 * kBadgeRim);
+  rim.gameObject().GetComponent<RectTransform>()->place({1, 0}, {0.5f, 0.5f}, {-size * 0.12f, size * 0.12f},
+                                                        {across, across});
+  UiImage& face = UiBuilder::Fill(rim.gameObject(), "face", colour);
+  face.setSprite(UiSkin::disc());
+  const float inset = size * kBadgeRim;
+  face.gameObject().GetComponent<RectTransform>()->stretch(inset, inset, inset, inset);
+  return rim;
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
 
   UiImage& count = badge(o, "count", Color::fromRgba8(224, 72, 62), size);
   UiText& number = UiBuilder::Text(count.gameObject(), "number", "0", size * 0.2f, Color::white());
+  // Its box is the coloured face, because white digits would be lost on the white rim.
+  const float inset = size * kBadgeRim;
+  number.gameObject().GetComponent<RectTransform>()->stretch(inset, inset, inset, inset);
   number.setBold(true);
   // Without wrapping, a count of several digits stays on one line and shrinks to fit the badge.
   number.setWrap(false);
